The killed-write tests never kill the command that removes repeated numbers while it writes its second output, "r5.kdr". The kill always lands in its first write, to "r4.kdr", so a fault in the later write would go unnoticed. The tests also look only at the one file named for each writer, so damage to any other file in the folder would pass.

Please cover a kill at each point of the "r5.kdr" write, with "r4.kdr" already whole and new by then. After every kill, also check that each remaining file holds its complete old or complete new content.

The test forks a child, installs a hook in at_write_point and raises SIGKILL the first time the chosen WritePoint is reached. That is enough for a command that writes a single file. The command behind remove_repeated_numbers writes two: it copies "r3.kdr" to "r4.kdr" without the repeats, then shuffles "r4.kdr" into "r5.kdr". The hook has no notion of which write it is in, so it always fires in the first one.

Take the RemoveRepeatedNumbers writer at WritePoint::HalfWritten. Under the present lines the child dies half way through "r4.kdr" and the shuffle never starts. Any other point gives the same outcome, including Renamed, which is reached as soon as "r4.kdr" is in place. The only time "r5.kdr" gets written is the preliminary run with std::nullopt, where nothing is killed, and its content is not compared there either.

The hook therefore needs to let a given number of rewrites through before it arms itself. I count completed rewrites by the Renamed point, because that is the step that puts a rewritten file in place. Counting Opened would also work, but it marks the start of a write, so the hook would need an extra comparison to know that the earlier write is over. With one write to pass, the Opened, HalfWritten and Written of "r4.kdr" go by, its Renamed brings writes_to_pass from 1 to 0, and the next HalfWritten belongs to "r5.kdr" and kills the child.

An alternative is to call shuffle_collection directly with "r5.kdr" as the output. The table already has a Shuffle writer that does this for "s.kdr", so it would add almost nothing. What is untested is the sequence: a kill in the second write of one command, with the first output already replaced. That has to go through remove_repeated_numbers itself, so both table entries share one function, remove_repeats, and differ only in the file under test and in the file that comes before it.

I describe the earlier write in Writer by its file name rather than by a bare count. The name gives the count of one for the hook, and it also lets the test assert that "r4.kdr" already has its new content when the kill comes. Without that assertion, a kill landing in the wrong write could look like a correct result at the early points, where "r5.kdr" is expected to be old anyway. The member comes last and defaults to nullptr, so the other entries of the table keep their present form.

"r5.kdr" also has to exist before the command runs, because the test compares old content with new. I add it to the names the fixture fills with the four sample lines. The command's input in this test is two lines that both have number 1, so one line survives into "r4.kdr" and one renumbered line ends up in "r5.kdr". Four lines against one keeps ASSERT_NE(written, old) meaningful. The header describes the second step as a shuffle into "r5.kdr", and the Shuffle entry already replaces an existing output, so an existing "r5.kdr" should probably be replaced in the same way.

The second gap is that only writer.file is read back after a kill. I take a snapshot of the whole folder before the preliminary run and another after it. Once the killed run is over, every file that is there, apart from temporary ones, must match one of the two snapshots. For a kill at HalfWritten in "r5.kdr", the file itself matches the first snapshot with its four lines, "r4.kdr" matches the second with its single line, and "c.kdr" matches both. A truncated file matches neither, and the failure message names it.

For this to be sound, the killed run must start from the same folder as the preliminary run. At present only writer.file is put back, so "r4.kdr" would still hold its new content from the preliminary run, and asserting that it is new would prove nothing. Restoring the whole first snapshot fixes that. It also removes any file that only the preliminary run created.

Temporary files need care, because a half-written one is expected after most kills and must not count as damage. The leftover counter already recognises them by ".new-" in the file name. I move that test into one small function, used by both the counter and the snapshot, so that the two cannot disagree about what a temporary file is. The leftover counts themselves stay as they are: "r4.kdr" has been renamed by then, so a kill in the "r5.kdr" write still leaves exactly one temporary file before Renamed and none at it.

The append writer keeps its special case. It has no earlier file, so it passes zero writes and the hook is armed from the start. At HalfWritten and Renamed it is still expected to finish without being killed, and its files then match the second snapshot. The old-or-new comparison deliberately does not demand that a file removed by a command still be there; it judges the content of the files that exist.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/base/atomic_file.h"
@@ -18,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// True for the temporary file of a rewrite.
+bool is_leftover(const fs::path& path) {
+    return path.filename().string().find(".new-") != std::string::npos;
+}
+
 WritePoint kill_point;
-
-// Runs `write` in a child process, killed at `point` when it gets there; true when it was.
-bool killed(std::optional<WritePoint> point, const std::function<void()>& write) {
+int writes_to_pass;
+
+// Runs `write` in a child process, killed at `point` when it gets there after `earlier` whole
+// rewrites; true when it was.
+bool killed(std::optional<WritePoint> point, int earlier, const std::function<void()>& write) {
     const pid_t child = fork();
     if (child == 0) {
         if (point) {
             kill_point = *point;
+            writes_to_pass = earlier;
             at_write_point = [](WritePoint reached) {
-                if (reached == kill_point) raise(SIGKILL);
+                if (writes_to_pass == 0) {
+                    if (reached == kill_point) raise(SIGKILL);
+                } else if (reached == WritePoint::Renamed) {
+                    --writes_to_pass;
+                }
             };
         }
         write();
@@ -42,9 +55,10 @@
 
 struct Writer {
     const char* name;
-    const char* file;  // the file it writes
+    const char* file;  // the file whose write is killed
     bool appends;      // in one write, no temporary file: it passes only Opened and Written
     void (*write)(KilledWrite&);
+    const char* earlier = nullptr;  // the file it rewrites before that one, if any
 };
 
 const BatchReport quiet{[](const std::string&) {}, [](const std::string&) {}};
@@ -62,7 +76,7 @@
         for (int n = 1; n <= 4; ++n)
             lines += puzzle_line(
                 n, 3, SampleBody.substr(0, 8) + std::to_string(n) + SampleBody.substr(9));
-        for (const char* name : {"c.kdr", "m.kdr", "s.kdr", "r3.kdr", "r4.kdr"})
+        for (const char* name : {"c.kdr", "m.kdr", "s.kdr", "r3.kdr", "r4.kdr", "r5.kdr"})
             folder.write(name, lines);
         load(folder.file("c.kdr"), 2);
         move(5, 2);
@@ -71,6 +85,21 @@
     void select_plain() {
         form->form2.ListIndex = 1;
         ASSERT_EQ(form->form2.List1.at(1), "plain");
+    }
+    // The contents of the folder's files by name, the leftovers of killed writes left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !is_leftover(name)) contents[name] = folder.read(name);
+        }
+        return contents;
+    }
+    // Puts the folder back to what files() gave.
+    void restore(const std::map<std::string, std::string>& contents) {
+        for (const auto& file : files())
+            if (!contents.contains(file.first)) fs::remove(folder.path() / file.first);
+        for (const auto& [name, content] : contents) folder.write(name, content);
     }
     using Form1Test::folder;
     using Form1Test::form;
@@ -79,6 +108,12 @@
     using Form1Test::random;
 };
 
+// Rewrites "r4.kdr", then "r5.kdr".
+void remove_repeats(KilledWrite& t) {
+    t.folder.write("r3.kdr", puzzle_line(1, 3, SampleBody) + puzzle_line(1, 3, SampleBody));
+    remove_repeated_numbers(t.folder.slash(), t.random, quiet);
+}
+
 const Writer writers[] = {
     {"Configuration", "kalder.cfg", false,
      [](KilledWrite& t) {
@@ -119,11 +154,8 @@
      [](KilledWrite& t) {
          shuffle_collection(t.folder.file("c.kdr"), t.folder.file("s.kdr"), t.random, quiet);
      }},
-    {"RemoveRepeatedNumbers", "r4.kdr", false,
-     [](KilledWrite& t) {
-         t.folder.write("r3.kdr", puzzle_line(1, 3, SampleBody) + puzzle_line(1, 3, SampleBody));
-         remove_repeated_numbers(t.folder.slash(), t.random, quiet);
-     }},
+    {"RemoveRepeatedNumbers", "r4.kdr", false, remove_repeats},
+    {"RemoveRepeatedNumbersShuffle", "r5.kdr", false, remove_repeats, "r4.kdr"},
 };
 
 // The file is the new one from the point on where it is in place: a rewrite's rename, an
@@ -131,22 +163,31 @@
 TEST_P(KilledWrite, LeavesTheOldOrTheNewFileWholeAndItsLeftoverIsClearedAtTheNextStart) {
     const Writer& writer = std::get<0>(GetParam());
     const WritePoint point = std::get<1>(GetParam());
+    const auto before = files();
     const std::string old = folder.read(writer.file);
     const auto write = [&] { writer.write(*this); };
-    ASSERT_FALSE(killed(std::nullopt, write));
+    ASSERT_FALSE(killed(std::nullopt, 0, write));
+    const auto after = files();
     const std::string written = folder.read(writer.file);
     ASSERT_NE(written, old);
-    folder.write(writer.file, old);
+    restore(before);
     const bool passed =
         !writer.appends || point == WritePoint::Opened || point == WritePoint::Written;
-    ASSERT_EQ(killed(point, write), passed);
+    ASSERT_EQ(killed(point, writer.earlier ? 1 : 0, write), passed);
     const WritePoint in_place = writer.appends ? WritePoint::Written : WritePoint::Renamed;
     EXPECT_EQ(folder.read(writer.file), !passed || point >= in_place ? written : old);
+    if (writer.earlier) {
+        EXPECT_EQ(folder.read(writer.earlier), after.at(writer.earlier));
+    }
+    // No other file is caught half way either.
+    for (const auto& [name, content] : files()) {
+        const bool is_old = before.contains(name) && before.at(name) == content;
+        const bool is_new = after.contains(name) && after.at(name) == content;
+        EXPECT_TRUE(is_old || is_new) << name;
+    }
     const auto leftovers = [&] {
-        return std::count_if(
-            fs::directory_iterator(folder.path()), fs::directory_iterator(), [](const auto& entry) {
-                return entry.path().filename().string().find(".new-") != std::string::npos;
-            });
+        return std::count_if(fs::directory_iterator(folder.path()), fs::directory_iterator(),
+                             [](const auto& entry) { return is_leftover(entry.path()); });
     };
     EXPECT_EQ(leftovers(), writer.appends || point == in_place ? 0 : 1);
     restart();
